`lantai --import` takes novels one file at a time. A folder named there is treated as if it were a novel itself, so it cannot be imported, and the user has to spell out each file of a collection.

I want a folder given to `--import` to stand for the .txt files directly inside it, taken in name order, with a closing count of how many novels were imported. Hidden files and subfolders stay out. A folder without such a file, or one with several when `--id` is given, should be refused with a reason and a failing exit code. `--help` should mention this.

`runImport` walks `options.importFiles` and treats every entry as one novel. Nothing at the head of that loop asks what kind of thing the entry is, so a folder goes down the same path as a text file. The import layer reads regular files only, so a folder most likely ends as a refusal with exit code 1. That is a correct answer to the wrong question, because somebody who names a folder of novels wants the novels in it.

A shell wildcard covers part of this need, but not well. It does not match `.TXT` along with `.txt` unless the user thinks of it, and a very large collection can exceed the limit on the length of a command line. A desktop launcher that passes a folder has no shell to expand anything. The program already accepts a list of files, so turning a folder into such a list is a small step.

I do the expansion before the loop rather than inside it. `runImport` builds a vector called `novels`, in which an ordinary argument goes in unchanged and a folder contributes its files. The existing loop then runs over `novels` with its body almost untouched. This matters because that body also decides between importing here and passing the file to another process through `HandOver::send`. Each file found in a folder gets exactly that treatment, with its own absolute path and its own outcome.

The alternative is to pass the folder itself to `HandOver::send` when a reader is running. That would make the receiving side understand folders too, and the sender would get a single outcome for many books. Expanding on the sending side keeps a request at one file, which is what `HandOver` is declared to carry.

The choice of files needs a rule, because a folder of novels often holds covers, notes or archives as well. `namedAsNovel` accepts a name whose extension is `.txt` in any letter case and rejects names that begin with a dot, since those are usually editor or system leftovers. A file named explicitly on the command line does not go through this rule. A novel with another extension therefore still reaches the importer when the user names it directly.

`novelsIn` uses `files::listEntries`, which reports what each entry is without following links. Regular files count, and a link counts when `files::isFile` says that its path is a file. Subfolders, pipes and devices are left out. I do not recurse, because a deep tree could bring in far more than the user expects, and "directly in it" is easy to explain. The header promises an order for `listFiles` but not for `listEntries`, so I sort the paths to make the sequence repeatable.

Two kinds of folder have to be refused. One has no matching file, and silence there would look like success. The other has several matching files while `--id` is set. An id belongs to a single novel, and giving the same id to several files would probably make each one replace the book before it. With exactly one matching file the id is unambiguous, so that case goes through. Both refusals raise `FileError` with the folder's name passed through `files::shown`, as messages about paths do elsewhere in the program.

A refused folder should not stop the rest of the work. The `catch` around the expansion prints the reason with the "not imported" wording, sets `rc` to 1 and moves on to the next argument. A folder that cannot be listed lands in the same place, because the file layer raises its own error for it. These messages come before any import starts, as the whole list is settled first. If every argument is refused, `novels` is empty and the loop does not run at all.

Take a folder `shelf` that holds `b.txt`, `a.TXT`, `cover.jpg`, `.draft.txt` and a subfolder `old`. Today `lantai --import shelf` makes one pass of the loop with `file` equal to `shelf`, which cannot yield a book. With the expansion, `novels` becomes `shelf/a.TXT` and `shelf/b.txt`, so the loop makes two passes. If both succeed, the run ends with "lantai: 2 of 2 novels imported" and returns 0. Adding `--id x` to the same command refuses the folder, because it holds 2 novels, and returns 1.

A long run makes a single failure easy to miss among the success lines, hence the closing count. `imported` goes up in the branch where the outcome has no error, and the total is the size of `novels`, which includes files named beside the folder. If `b.txt` failed in the example, the last line would say 1 of 2 and the exit code would be 1. I print the count only when a folder was expanded, so a command that names plain files produces the same lines as it does now.

The help text comes from `Launcher::usage()`, which is shared start-up code, and this behaviour belongs to `runImport` alone. I therefore keep the sentence in a constant next to the import code and print it after the usage for `--help`. It starts with a newline so that it reads as its own paragraph. The usage shown after a bad command line stays as it is, since that output should stay short and close to the error.

Tests should run the program on a temporary data folder. They should cover the mixed folder above, including the order and the count, and then a folder with no match, a folder with two novels and an id, and a folder with one novel and an id. A run with one refused folder and one good file should import the file and still return 1. A run with plain files only should show no count line.

@@ -1,5 +1,7 @@
 // lantai: the reader. Parses the command line, configures the platform and runs the screens in a window,
 // or headless where no display is available.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,9 +77,42 @@
   }
 }
 
-// lantai --import FILE...: each novel onto the shelf of the data folder; the app does not start. While a
-// reader has the folder open the files are handed to it (as if dropped on its window), since only the
-// process that owns the folder may write its reading state.
+// Follows the launcher's usage text in --help.
+constexpr const char* kImportFolderHelp =
+    "\nA folder given to --import stands for the .txt files directly in it, in the order of their names;\n"
+    "hidden files and subfolders are left out.\n";
+
+// Whether a file found in a folder is taken for a novel: named *.txt in any letter case, and not hidden.
+bool namedAsNovel(const std::string& name) {
+  if (name.empty() || name[0] == '.') return false;
+  std::string extension = std::filesystem::path(name).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".txt";
+}
+
+// The novels directly in a folder given to --import (links to files among them), sorted by name. Raises
+// FileError when there are none, or when there are several and an id is given, which can name only one.
+std::vector<std::string> novelsIn(const std::string& folder, const std::string& id) {
+  std::vector<std::string> novels;
+  for (const files::Entry& entry : files::listEntries(folder)) {
+    if (!namedAsNovel(entry.name)) continue;
+    const std::string path = files::join(folder, entry.name);
+    if (entry.type == files::EntryType::File ||
+        (entry.type == files::EntryType::Link && files::isFile(path)))
+      novels.push_back(path);
+  }
+  std::sort(novels.begin(), novels.end());
+  if (novels.empty()) throw FileError(files::shown(folder) + ": no .txt file in this folder");
+  if (novels.size() > 1 && !id.empty())
+    throw FileError(files::shown(folder) + ": " + std::to_string(novels.size()) +
+                    " novels in this folder, but --id names a single one");
+  return novels;
+}
+
+// lantai --import FILE...: each novel onto the shelf of the data folder, where a folder among the arguments
+// stands for the novels in it (novelsIn); the app does not start. While a reader has the data folder open
+// the files are handed to it (as if dropped on its window), since only the process that owns the data
+// folder may write its reading state.
 int runImport(const LaunchOptions& options, const std::string& exe) {
   std::string data;
   try {
@@ -88,7 +123,24 @@
   }
   bool owner = false;
   int rc = 0;
-  for (const std::string& file : options.importFiles) {
+  std::vector<std::string> novels;
+  bool expanded = false;
+  for (const std::string& named : options.importFiles) {
+    try {
+      if (!files::isDirectory(named)) {
+        novels.push_back(named);
+        continue;
+      }
+      const std::vector<std::string> found = novelsIn(named, options.importId);
+      novels.insert(novels.end(), found.begin(), found.end());
+      expanded = true;
+    } catch (const std::exception& e) {
+      std::cerr << "lantai: not imported: " << e.what() << "\n";
+      rc = 1;
+    }
+  }
+  size_t imported = 0;
+  for (const std::string& file : novels) {
     std::optional<FileDrop::Outcome> outcome;
     bool said = false;
     while (!outcome) {
@@ -118,6 +170,7 @@
       outcome = HandOver::send(data, ec ? file : absolute, options.importId);
     }
     if (outcome->error.empty()) {
+      ++imported;
       std::cout << "lantai: imported " << files::shown(file) << " as book " << outcome->id << " ("
                 << outcome->detail << ")\n";
     } else {
@@ -125,6 +178,8 @@
       rc = 1;
     }
   }
+  if (expanded)
+    std::cout << "lantai: " << imported << " of " << novels.size() << " novels imported\n";
   if (owner) {
     SettingsStore::flush();
     JavaBridge::shutdown();
@@ -150,7 +205,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << Launcher::usage();
+    std::cout << Launcher::usage() << kImportFolderHelp;
     return 0;
   }
   const std::string exe = argc > 0 ? argv[0] : "";
